The rules a goods load follows are restated inside one LoadSession member after another. The end-of-load record without confirmation, the reading of a CAN answer as a full base, the test for an abort request, the file name in parentheses and the count of a record within the range each appear in at least two places. A change to one copy can easily miss the other. We want each of these rules stated once, with the three ways of leaving the terminal side by side. Messages, result codes, progress and the order of steps must stay as they are.

LoadSession has several exits, and each one spells out for itself what the terminal is left with. AbortIfAsked calls AcknowledgeAndDrain and sends no end-of-load record. Fail and SendRecord both call SendEndOfLoad with false, and Finish calls it with true. These are three deliberate choices about the protocol, but today I have to read four members and compare their comments to find that out. The comment in AbortIfAsked even has to mention Fail and SendRecord by name to explain how it differs from them.

The same scattering affects the translation of a CAN answer. SendRecord turns kRefusedCan into kAbortedGoodsFull with a conditional expression, while Finish does it with a separate if and a call to Ended. Both say that the terminal's base is full. If the meaning of that answer is ever refined, the two places have to change together, and nothing in the code ties them to each other.

The abort request is a smaller case of the same thing. AbortIfAsked compares AbortFlag with 1 using !=, and Finish compares it with 1 using ==. Only the first has the comment that no other value counts. Session declares AbortFlag as a plain int, so that restriction is a real rule and not something the type enforces. It deserves one named test that both members use.

The range arithmetic is also written three times. StartLoad computes checkedLast - first_ + 1 for the total, ShowRecord computes number - first_ + 1 for the bar, and KeepAlive takes number - first_ modulo 256 and compares the remainder with 255. All three ask which record of the range a number is, counted from 1. KeepAlive asks it in zero-based form, which is why its comparison needs the awkward kKeepAliveEvery - 1.

Last, the bad-file messages are assembled twice. OpenAndConfirm joins kCannotOpen, shown_ and a closing parenthesis, and FailWithName joins a prefix, shown_, the same parenthesis and a suffix. The opening parenthesis is inside the message text, so whoever builds the message has to know to close it. That knowledge belongs in one function.

I put the shared rules into functions in the unnamed namespace at the top of the file, beside kKeepAliveEvery. Private members would be the other natural home, but they would require a change to the class declaration, and none of these rules needs private state beyond a value or two that can be passed in. Functions that take the Session, a number or a text also make it plain what each rule depends on. AbortAsked, for instance, takes only a const Session.

For leaving the terminal I want three functions, LeaveAborted, LeaveEarly and LeaveDone, and not one function with a mode argument. Each caller knows which case it is in, so a mode would only be a constant passed into a switch. The results differ too: an abort always gives kAborted, the confirmed end gives a code that depends on the answer, and the early end gives nothing useful, because its caller already holds the code to report. Placed one after another under a common comment, they can be compared at a glance.

The order of steps stays with the members. Fail closes the file, shows its message and only then sends the end-of-load record. Folding the close and the message into LeaveEarly would force SendRecord, which shows no message, to pass some marker for that. So LeaveEarly does one thing, and both callers keep closing reader_ first. AbortIfAsked also keeps its close before the acknowledgement.

For the range I define PlaceInRange as number - first + 1, without a guard. With first_ 5 and checkedLast 12, StartLoad gives a total of 8 today and will still give 8, and ShowRecord for record 12 passes 8 as the bar position both before and after. A checkedLast below first_ must still give a total of 0, so that condition remains in StartLoad. Putting it into PlaceInRange would change what KeepAlive computes for a number below first_, since a count of 0 would look like a multiple of 256.

KeepAlive becomes a check that the place is divisible by kKeepAliveEvery. With first_ 1 and number 256, the present code computes 255 modulo 256, which equals 255, and calls the front end. The new form computes 256 modulo 256, which is 0, and calls it as well. For number 255 the present remainder is 254 and the new one is 255, so neither calls. The arithmetic is unsigned and 256 divides the range of the 64-bit type, so the two conditions agree even if the addition wraps.

Finish needs the most care because its conditions overlap. Today it first checks for kInternalError together with an abort, then for kRefusedCan, and then returns any other failure or a load with no faulty records through Ended. LeaveDone keeps the abort check first and passes every remaining code through LoadCode. A kInternalError without an abort request therefore still comes back as kInternalError, a kRefusedCan comes back as kAbortedGoodsFull, and kOk stays kOk.

After that, Finish has only two cases: a failed end goes through Ended, and a successful one takes its outcome from SuccessOutcome. With result_.faulty at 0, that function returns the bare kOk outcome, which is what Ended(kOk) sets today. With faulty at 3, it returns the kOk text followed by kSkippedFaulty and "3", exactly as now. A failed end still does not mention the skipped records in its message, and the count itself remains in the returned LoadResult.

The callers need no attention. The ".spr" and ".tov" loaders reach these members through OpenAndConfirm, StartLoad, AbortIfAsked, ShowRecord, SendRecord, FailWithName and Finish, and every signature keeps its form and meaning. The file's opening comment should say where the shared rules now are, because a reader who starts from a member will otherwise meet names such as LeaveEarly without knowing that they form a group.

Tests should pin down the exits, since that is where a slip would reach the terminal. A refused record should give kAbortedGoodsFull and an unconfirmed end-of-load record, an abort between records should give kAborted with no end-of-load record, and a CAN answer to the confirmed end should give kAbortedGoodsFull. I would also check the success message with 0 and with 3 faulty records, the message for a file that does not open, and KeepAlive at the 255th, 256th and 257th records of a range that does not start at 1.

@@ -6,6 +6,11 @@
  * Ended to get the LoadResult. result_ gathers the counts and flags that every exit returns.
  * doing_ and reached_ mirror the progress display so it can be shown again after the clear
  * question empties it.
+ *
+ * The rules that several members share are functions at the top of the file: which record of the
+ * range a number is, how a message names the file, what an answer of the terminal means for the
+ * load, and how the terminal is left when the sending stops. The members decide when each rule
+ * applies and in what order the file is closed, the user told and the terminal left.
  */
 #include "load_session.h"
 
@@ -23,6 +28,64 @@
 // KeepAlive fires on every 256th record of the check pass, counted from first_: records
 // first_+255, first_+511 and so on.
 constexpr std::uint64_t kKeepAliveEvery = 256;
+
+// Which record of the range `number` is, counted from 1; so also how many records the range
+// first..number holds. For example, with `first` 5, record 5 is 1 and record 12 is 8.
+constexpr std::uint64_t PlaceInRange(std::uint64_t first, std::uint64_t number) {
+  return number - first + 1;
+}
+
+// The progress text for record `number`; 0 while the load pass has shown no record yet.
+std::string RecordReached(std::uint64_t number) {
+  return goods_text::kRecordNumber + std::to_string(number);
+}
+
+// A bad-file message: `prefix` ends with the "(" that opens the name, so the ")" after the name
+// is added here, then `suffix`.
+std::string NamingFile(std::string_view prefix, std::string_view shown,
+                       std::string_view suffix = {}) {
+  std::string message(prefix);
+  message.append(shown).append(")").append(suffix);
+  return message;
+}
+
+// Only the value 1 counts as an abort request.
+bool AbortAsked(const Session& session) { return session.AbortFlag == 1; }
+
+// The code a load ends with when `answer` came for one of its records, the end-of-load record
+// included: kRefusedCan means the base is full, any other code passes through unchanged.
+ResultCode LoadCode(ResultCode answer) {
+  return answer == kRefusedCan ? kAbortedGoodsFull : answer;
+}
+
+// The three ways the terminal is left when the sending stops.
+
+// Aborted between records: the line is acknowledged and drained, and no end-of-load record goes
+// out.
+ResultCode LeaveAborted(Session& session) {
+  session.link.AcknowledgeAndDrain();
+  return kAborted;
+}
+
+// Ended early by the file or by a record that was not accepted: the end-of-load record goes out
+// without confirmation. The caller already has the code to report.
+void LeaveEarly(Session& session) { SendEndOfLoad(session, false); }
+
+// The range is done: the only end-of-load record sent with confirmation.
+ResultCode LeaveDone(Session& session) {
+  const ResultCode ended = SendEndOfLoad(session, true);
+  // "Прервать" cut the confirmation wait short; the wait has acknowledged and drained.
+  if (ended == kInternalError && AbortAsked(session)) return kAborted;
+  return LoadCode(ended);
+}
+
+// The outcome of a load that succeeded. For example, with 3 faulty records skipped, the message
+// is the kOk text, then kSkippedFaulty, then "3"; with none it is the plain kOk.
+Outcome SuccessOutcome(std::uint64_t faulty) {
+  if (faulty == 0) return Outcome(kOk);
+  return Outcome(kOk,
+                 *ResultMessage(kOk) + goods_text::kSkippedFaulty + std::to_string(faulty));
+}
 }  // namespace
 
 std::string RecordPosition(std::uint64_t record, std::uint64_t position) {
@@ -60,7 +123,7 @@
   if (content_) {
     reader_.OpenBytes(*content_);
   } else if (!reader_.Open(path_)) {
-    session_.talk.ShowMessage(goods_text::kCannotOpen + shown_ + ")");
+    session_.talk.ShowMessage(NamingFile(goods_text::kCannotOpen, shown_));
     return kNotDone;
   }
   session_.progress.Doing(goods_text::kChosenFile + shown_);
@@ -95,41 +158,38 @@
 void LoadSession::StartLoad(std::uint64_t checkedLast) {
   // The number of records the load pass will show. For example, first_ 5 and checkedLast 12 give
   // 8; a checkedLast below first_ gives 0.
-  total_ = checkedLast >= first_ ? checkedLast - first_ + 1 : 0;
-  Show(goods_text::kLoading + shown_, goods_text::kRecordNumber + std::string("0"));
+  total_ = checkedLast >= first_ ? PlaceInRange(first_, checkedLast) : 0;
+  Show(goods_text::kLoading + shown_, RecordReached(0));
 }
 
 std::optional<ResultCode> LoadSession::AbortIfAsked() {
-  // Only the value 1 counts as an abort request.
-  if (session_.AbortFlag != 1) return std::nullopt;
-  reader_.Close();
-  // No end-of-load record is sent on this path, unlike Fail and SendRecord.
-  session_.link.AcknowledgeAndDrain();
-  return kAborted;
+  if (!AbortAsked(session_)) return std::nullopt;
+  reader_.Close();
+  return LeaveAborted(session_);
 }
 
 void LoadSession::ShowRecord(std::uint64_t number) {
-  reached_ = goods_text::kRecordNumber + std::to_string(number);
-  // The bar position is 1-based within the range: record first_ shows as 1 of total_.
-  session_.progress.Reached(reached_, number - first_ + 1, total_);
+  reached_ = RecordReached(number);
+  // Record first_ shows as 1 of total_.
+  session_.progress.Reached(reached_, PlaceInRange(first_, number), total_);
 }
 
 void LoadSession::KeepAlive(std::uint64_t number) {
-  if ((number - first_) % kKeepAliveEvery == kKeepAliveEvery - 1) session_.progress.KeepAlive();
+  if (PlaceInRange(first_, number) % kKeepAliveEvery == 0) session_.progress.KeepAlive();
 }
 
 ResultCode LoadSession::Fail(const std::string& message) {
-  // This marks the result as ended by the file itself. The end-of-load record then goes out
-  // without confirmation (false).
+  // This marks the result as ended by the file itself. The user is told before the terminal is
+  // left.
   result_.fileFault = true;
   reader_.Close();
   session_.talk.ShowMessage(message);
-  SendEndOfLoad(session_, false);
+  LeaveEarly(session_);
   return kNotDone;
 }
 
 ResultCode LoadSession::FailWithName(std::string_view prefix, std::string_view suffix) {
-  return Fail(std::string(prefix) + shown_ + ")" + std::string(suffix));
+  return Fail(NamingFile(prefix, shown_, suffix));
 }
 
 std::optional<ResultCode> LoadSession::SendRecord(std::string image, bool first) {
@@ -142,26 +202,17 @@
   if (const auto aborted = AbortIfAsked()) return aborted;
   if (sent == kOk) return std::nullopt;
   reader_.Close();
-  SendEndOfLoad(session_, false);
-  // kRefusedCan for a record means the base is full and is reported as kAbortedGoodsFull; any
-  // other failure passes through unchanged.
-  return sent == kRefusedCan ? kAbortedGoodsFull : sent;
+  LeaveEarly(session_);
+  return LoadCode(sent);
 }
 
 LoadResult LoadSession::Finish() {
   reader_.Close();
   session_.progress.Clear();
-  // This is the only place the end-of-load record is sent with confirmation.
-  const ResultCode ended = SendEndOfLoad(session_, true);
-  // "Прервать" cut the confirmation wait short; the wait has acknowledged and drained.
-  if (ended == kInternalError && session_.AbortFlag == 1) return Ended(kAborted);
-  if (ended == kRefusedCan) return Ended(kAbortedGoodsFull);
-  // A failed end, or a load with no faulty records skipped, keeps the plain outcome for its code.
-  if (ended != kOk || result_.faulty == 0) return Ended(ended);
-  // For example, with 3 faulty records skipped, the message is the kOk text, then kSkippedFaulty,
-  // then "3".
-  result_.outcome = Outcome(kOk, *ResultMessage(kOk) + goods_text::kSkippedFaulty +
-                                     std::to_string(result_.faulty));
+  const ResultCode code = LeaveDone(session_);
+  // A failed end keeps the plain outcome for its code, whatever was skipped.
+  if (code != kOk) return Ended(code);
+  result_.outcome = SuccessOutcome(result_.faulty);
   return result_;
 }
 
